The benchmarks for variable reads, writes and the reclaim report their time as a ratio to a baseline, but that ratio exists only if the matching baseline benchmark ran earlier in the same process. Selecting a single benchmark with `--benchmark_filter` drops the `time_vs_map` or `time_vs_memcpy` counter without a word, and that counter is the figure worth comparing between machines. A filtered run should report the same counter, against the same baseline work timed the same way, and may take a moment longer for it. A full run should keep its benchmark names, order and ratios.

The ratio comes from `Ratio`, which looks up a name in `Baselines()` and adds a counter if it finds a value above zero. The only code that puts values there is the pair of baseline benchmarks, `BM_MapLookup_Baseline` for "map" and `BM_StoreMemcpy_Baseline` for "memcpy". So one benchmark depends on the side effect of another, and the comment above the registrations admits it by saying that "map" must precede the two reads and "memcpy" the write and the reclaim.

That order holds in a full run, but Google Benchmark lets the user choose what runs. With a filter that matches only `BM_GetVariable_NameIndex`, the map baseline never executes, `find("map")` returns `end()`, and `Ratio` returns without adding anything. The output then has a raw time and no `time_vs_map`, with no hint that something is absent. Someone working on one path is likely to run exactly that one benchmark, so the gap sits in the most common narrow use.

The need is therefore for `Ratio` to obtain a baseline by itself when none has been stored. I want the stored value to stay the first choice, because a full run already measures each baseline with the iteration count the library picks, and its ratios should not move. Only when the value is missing or zero does `Ratio` measure it, and it stores the result, so that later calls divide by the same number.

To measure on demand, the work of a baseline has to be callable from outside its benchmark function. At present it lives in lambdas passed to `Timed`, and `Timed` needs a `benchmark::State` to drive its loop. I move the work into two small function objects, `MapLookup` and `StoreCopy`. Their constructors do the preparation, and their call operators do one round. The baseline benchmarks then pass such an object to `Timed`, and the on-demand path runs the very same operator.

The alternative would be a second, simplified copy of the lookup and the memcpy inside `Ratio`. That is shorter, but the two versions could drift apart, and a filtered run would then divide by something different from what a full run divides by. The whole value of the counter lies in its meaning the same thing in both runs, so I prefer a single definition of the work.

Another option is to measure both baselines at start-up, before any benchmark runs. It would need its own `main` instead of the library's standard one, and it would spend the time even when the user only wants the baselines themselves. Measuring inside `Ratio` costs nothing until a ratio is asked for, and it touches no registration.

The way of timing matters as much as the work. `Timed` reads the clock before and after each call, so the cost of the clock readings is part of every sample. For a map lookup that cost is probably not negligible. If the on-demand path timed a whole batch with a single pair of readings, its baseline would come out smaller and the ratio larger. I therefore put the two readings into `SecondsOf` and use it in both `Timed` and `MeanOf`.

`MeanOf` has no library to choose its iteration count, so it repeats until the timed calls add up to `kBaselineSeconds`, which is 0.1. For a call that takes 10 microseconds, that means about 10,000 rounds, and a shorter call gets proportionally more. The mean of that many samples hides the slow first rounds well enough. Since the bound is above zero, at least one round always runs, and the division by `Rounds` is safe.

As an example, suppose a map lookup takes 100 ns and a read takes 400 ns. In a full run today, "map" holds 100 ns and `time_vs_map` is 4. With the read alone selected, there is no entry and no counter. Under the new lines, the full run still finds 100 ns and shows 4. The filtered run finds zero, lets `MeasureBaseline` time the lookup, stores a value near 100 ns and shows a ratio near 4.

The library may call a benchmark function several times with growing iteration counts before it reports. Without storing the result, each of those calls would pay the 0.1 seconds again, and each would divide by a slightly different number. Writing the measured value back into `Baselines()` avoids both. If a baseline benchmark does run later, for instance because the order was shuffled, its assignment simply replaces the stored value, as it does now.

`Ratio` runs after the loop over `State` has ended, because it takes the finished mean as an argument. The extra measurement therefore cannot leak into the reported time of the benchmark that triggers it. Its only visible cost is wall-clock time in a filtered run: about 0.1 seconds of timed calls per missing baseline, plus the clock readings around them and the building of the map or the buffers.

The declaration order needs some care. `MapLookup` uses `Names()`, which is defined further down than `Ratio`, so I declare `MeasureBaseline` ahead of `Ratio` and define it after the two function objects. It returns 0 for a name it does not know, and `Ratio` then adds no counter, which is what happens today for an unknown name. `Ratio` can hold a reference into the map during the measurement, since `MeasureBaseline` never touches `Baselines()`.

The behaviour of the baselines themselves has to stay put. A fresh `MapLookup` starts its walk at index 0 and steps by 377 modulo `kVariables`, just as the local counter does now, and its map holds 16-byte values under the same keys. `StoreCopy` keeps one buffer filled with 1 and copies `kStoreSize` bytes into the other. Both keep `DoNotOptimize`, without which the compiler could drop the copies.

There is no assertion to write in a benchmark program, so what should be pinned down is its output. Each of the two reads, the write and the reclaim, run alone through a filter, should show its `time_vs_` counter, and a full run should show the same set of counters as before. The comments that say the baselines have to run first also become false, so I rewrite them: registration order now only saves a second measurement.

@@ -2,7 +2,9 @@
 // without the name index, SetVariable of a changed 64-byte variable, and a
 // full reclaim of a 128 KiB store. Each reports its time as a ratio to a
 // baseline measured in the same run: a plain in-memory map lookup for the
-// reads, a memcpy of the 128 KiB store for the writes and the reclaim.
+// reads, a memcpy of the 128 KiB store for the writes and the reclaim. A
+// --benchmark_filter that leaves a baseline out does not lose the ratio: the
+// baseline is then measured when the first ratio needs it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +26,8 @@
 
 // Times reads, writes and a reclaim in the variable store, each reported as a multiple of a plain
 // memory operation measured in the same process. The two baselines store their seconds under "map"
-// and "memcpy", and Ratio looks them up later, so they have to run first. Reads and writes go
+// and "memcpy", and Ratio looks them up later. When a baseline has not run, because a filter left it
+// out, Ratio measures the same work itself and stores the result there. Reads and writes go
 // through the protocol of a Board, a simulated machine filled with variables. The reclaim uses no
 // Board: it calls the store functions directly on heap memory. All of this setup stays outside the
 // timed code.
@@ -50,26 +53,54 @@
   return Map;
 }
 
-// Just Fn runs between the two clock readings. The return value is the mean per iteration, or 0
-// when there were none, which avoids a division by zero.
+// One call of Fn: just Fn runs between the two clock readings. Timed and MeanOf share it, so that a
+// baseline carries the same cost of reading the clock whichever of them measures it.
+template <typename Body>
+double SecondsOf(Body& Fn) {
+  auto Start = std::chrono::steady_clock::now();
+  Fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The return value is the mean per iteration, or 0 when there were none, which avoids a division by
+// zero.
 template <typename Body>
 double Timed(benchmark::State& State, Body&& Fn) {
   double Total = 0;
   for (auto _ : State) {
-    auto Start = std::chrono::steady_clock::now();
-    Fn();
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Seconds = SecondsOf(Fn);
     State.SetIterationTime(Seconds);
     Total += Seconds;
   }
   return State.iterations() ? Total / (double)State.iterations() : 0;
 }
 
+// How much timed work a baseline measured outside its own benchmark adds up to.
+constexpr double kBaselineSeconds = 0.1;
+
+// The mean of one call without a benchmark::State to choose the number of iterations. A call of
+// 10 us is repeated about 10,000 times.
+template <typename Body>
+double MeanOf(Body&& Fn) {
+  double Total = 0;
+  uint64_t Rounds = 0;
+  while (Total < kBaselineSeconds) {
+    Total += SecondsOf(Fn);
+    ++Rounds;
+  }
+  return Total / (double)Rounds;
+}
+
+// Defined below, after the work of the two baselines.
+double MeasureBaseline(const std::string& Baseline);
+
 // With a baseline of 100 ns under "map" and a time of 400 ns, the counter "time_vs_map" shows 4. A
-// missing or zero baseline adds no counter.
+// missing or zero baseline is measured here and kept, since the library may call a benchmark several
+// times. A name that is no baseline adds no counter.
 void Ratio(benchmark::State& State, const std::string& Baseline, double Seconds) {
-  auto It = Baselines().find(Baseline);
-  if (It != Baselines().end() && It->second > 0) State.counters["time_vs_" + Baseline] = Seconds / It->second;
+  double& Base = Baselines()[Baseline];
+  if (!(Base > 0)) Base = MeasureBaseline(Baseline);
+  if (Base > 0) State.counters["time_vs_" + Baseline] = Seconds / Base;
 }
 
 // Brevane on the simulated SMM core with 1,000 variables of 16 bytes.
@@ -119,23 +150,45 @@
   return All;
 }
 
-void BM_MapLookup_Baseline(benchmark::State& State) {
-  std::map<std::pair<std::string, std::u16string>, std::vector<uint8_t>> Map;
-  // The GUID's 16 raw bytes as a string, which gives the map key an ordering.
-  const std::string Guid(reinterpret_cast<const char*>(&kVendor), 16);
-  for (int N = 0; N < kVariables; ++N) Map[{Guid, Names()[N]}] = std::vector<uint8_t>(16, (uint8_t)N);
-  int N = 0;
-  uint8_t Out[16];
-  Baselines()["map"] = Timed(State, [&] {
-    auto It = Map.find({Guid, Names()[N]});
-    std::memcpy(Out, It->second.data(), 16);
-    benchmark::DoNotOptimize(Out);
+// The work of the "map" baseline: each call looks one name up and copies its 16 bytes.
+struct MapLookup {
+  MapLookup() {
+    for (int N = 0; N < kVariables; ++N) entries[{guid, Names()[N]}] = std::vector<uint8_t>(16, (uint8_t)N);
+  }
+  void operator()() {
+    auto It = entries.find({guid, Names()[next]});
+    std::memcpy(out, It->second.data(), 16);
+    benchmark::DoNotOptimize(out);
     // 377 shares no factor with 1000, so the walk 0, 377, 754, 131 and so on reaches each name
     // once before it repeats. GetVariables takes the same steps, so both loops look up the same
     // sequence.
-    N = (N + 377) % kVariables;
-  });
-}
+    next = (next + 377) % kVariables;
+  }
+  // The GUID's 16 raw bytes as a string, which gives the map key an ordering.
+  const std::string guid = std::string(reinterpret_cast<const char*>(&kVendor), 16);
+  std::map<std::pair<std::string, std::u16string>, std::vector<uint8_t>> entries;
+  int next = 0;
+  uint8_t out[16] = {};
+};
+
+// The work of the "memcpy" baseline: each call copies one whole store.
+struct StoreCopy {
+  void operator()() {
+    std::memcpy(to.data(), from.data(), kStoreSize);
+    benchmark::DoNotOptimize(to.data());
+  }
+  std::vector<uint8_t> from = std::vector<uint8_t>(kStoreSize, 1);
+  std::vector<uint8_t> to = std::vector<uint8_t>(kStoreSize);
+};
+
+// The seconds of a baseline whose benchmark has not run, or 0 for an unknown name.
+double MeasureBaseline(const std::string& Baseline) {
+  if (Baseline == "map") return MeanOf(MapLookup());
+  if (Baseline == "memcpy") return MeanOf(StoreCopy());
+  return 0;
+}
+
+void BM_MapLookup_Baseline(benchmark::State& State) { Baselines()["map"] = Timed(State, MapLookup()); }
 
 // Each call builds a fresh Board, so switching the index off here cannot affect a later benchmark.
 void GetVariables(benchmark::State& State, bool Index) {
@@ -155,13 +208,7 @@
 void BM_GetVariable_NameIndex(benchmark::State& State) { GetVariables(State, true); }
 void BM_GetVariable_NoIndex(benchmark::State& State) { GetVariables(State, false); }
 
-void BM_StoreMemcpy_Baseline(benchmark::State& State) {
-  std::vector<uint8_t> A(kStoreSize, 1), B(kStoreSize);
-  Baselines()["memcpy"] = Timed(State, [&] {
-    std::memcpy(B.data(), A.data(), kStoreSize);
-    benchmark::DoNotOptimize(B.data());
-  });
-}
+void BM_StoreMemcpy_Baseline(benchmark::State& State) { Baselines()["memcpy"] = Timed(State, StoreCopy()); }
 
 void BM_SetVariable_Changed64(benchmark::State& State) {
   Board B;
@@ -230,8 +277,9 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered here: "map" must precede the two reads, and "memcpy" the
-// write and the reclaim.
+// Benchmarks run in the order registered here: "map" precedes the two reads, and "memcpy" the write
+// and the reclaim, so that a full run divides by the baselines it reports and measures neither of
+// them a second time.
 BENCHMARK(BM_MapLookup_Baseline)->UseManualTime();
 BENCHMARK(BM_GetVariable_NameIndex)->UseManualTime();
 BENCHMARK(BM_GetVariable_NoIndex)->UseManualTime();
